Structured evaluation cannot properly start at a value that sits inside a larger document. `evaluate_schema_node` accepts an instance location for that value, but the items of an array it starts at are still named from the lazy location. If the call starts at `/rows/3` with a root lazy location, the first item is reported at `/0` instead of `/rows/3/0`. Please make the instance location passed for the starting node the base for the item locations below it. Calls that start at the document root must report the same locations as today, and a context must be reusable afterwards.

`evaluate_schema_node` takes two descriptions of where the instance stands: `location`, a lazy path that is only turned into text on demand, and `instance_location`, a finished `Location`. Nothing requires the two to start from the same place. A caller holding one row of a larger document would naturally pass a root `LazyLocation` together with the row's real pointer.

The trouble shows in `evaluate_items`. For each item it looks at `context.current_instance_location()`. If that holds a value, the item's segment is joined onto it; otherwise the item's location is materialised from the lazy location. The second branch knows nothing of the `instance_location` that the caller passed to the starting node.

Whether the context holds a value depends on how evaluation arrived. `evaluate_child_node` stores its `instance_location` in the context before it runs the subschema and puts the former value back afterwards. `evaluate_schema_node` stores nothing. So a call that starts there reaches the first array with an empty optional, and its items are named from wherever the lazy path begins.

Take a schema that applies a subschema to items, the instance `[1, 2]`, a root lazy location and the instance location `/rows/3`. Today the two item nodes are reported at `/0` and `/1`, while the keyword node above them probably carries `/rows/3`, since that argument is passed along for it. A reader who resolves `/0` against the whole document lands on the wrong value or on none.

The error carries downwards. `evaluate_child_node` stores `/0` in the context for the first item, so if that item is itself an array, its third element is reported at `/0/2` rather than `/rows/3/0/2`. Each deeper join is right in itself but builds on a wrong base. That also means that correcting the base once, at the start, is enough for the item locations below it.

The error side of the library already recognises this use: `prefix_instance_locations` exists for an error found in a value that stands at a prefix inside a larger document. For structured evaluation I could imitate it and rewrite the arena's nodes after the call. That would be a second pass over the whole output, and it would have to tell nodes that already carry the prefix from those that do not. Establishing the base before evaluation starts avoids both problems.

Another option is to pass the instance location into `evaluate_items` as a parameter. Its signature is declared in the header and used by the keyword validators, so that change reaches well beyond this function. The context already has the slot that `evaluate_items` reads, so filling it at the starting node is the smaller step, and it follows the convention `evaluate_child_node` has set.

I therefore let `evaluate_schema_node` check whether the context holds an instance location. If it holds none, this is the node the call starts at, and a separate function, `evaluate_outermost_node`, stores `instance_location` and enters `evaluate_schema_node` again. On the second entry the slot is filled, so the check fails and evaluation proceeds as usual; it cannot loop. Nodes reached through `evaluate_child_node` find the slot filled as well and pay for one test of an optional.

The position of that check matters. It stands before the stack check and before `take_node_steps`, so the node that is entered twice is still charged to the budget once. If the stack runs low right at the start, the second entry handles it with the location already in place. The boolean forms return earlier and never need the slot, because they apply nothing to items.

Storing and restoring now happens in two places, so I put it in a small class, `InstanceLocationScope`, whose constructor exchanges the value and whose destructor puts the former one back. `evaluate_child_node` uses it in place of its manual exchange and assignment. The restore there now comes when the function returns rather than right after the subschema has run. What remains in between only copies locations and moves the result into the node, so that makes no difference to the output. The scope also restores the value if the evaluation throws, which the manual version does not do.

I keep `evaluate_outermost_node` out of line. `evaluate_schema_node` is on the recursive path, and a saved `std::optional<Location>` in its frame would cost stack at every level although only the starting node needs it. The extra frame of the separate function is paid once per call.

Restoring after the starting node is also what keeps a context reusable. If the slot stayed filled with `/rows/3`, a second evaluation with the same context at `/rows/4` would skip the new step and name its items under `/rows/3`. With the scope, the slot is empty again after the first call, and the second call establishes its own base.

For existing callers the text should not change. The benchmark and the compiler tests, for instance, start with an empty `Location()` beside the root lazy location, and joining index 0 onto the empty pointer gives `/0`, as materialising it does. The results differ only when the two arguments disagree, and then the `Location` now wins. Other keywords that walk arrays, such as `contains` and the unevaluated ones, probably read the same slot and would benefit in the same way, but that still has to be checked. The fallback in `evaluate_items` stays for an array evaluated outside any node, where no `Location` is available; its comment needs to say so.

A test should start an evaluation of `[[1, 2, 3]]` at `/rows/3` with a root lazy location, under a schema with nested `items`. It should expect `/rows/3/0` for the inner array and `/rows/3/0/2` for its last element. It should then reuse the context at `/rows/4` and expect `/rows/4/0`, and check that `current_instance_location()` is empty at the end. The same schema started at the root should still give `/0` and `/0/2`.

@@ -7,9 +7,16 @@
 // the "type" node first (priority 1), then the node's value-assertion entries (the first
 // `value_assertion_count` entries, priorities 5 to 21), then "minItems" (22) and "maxItems" (23),
 // then the remaining entries (24 and up).
+//
+// An evaluation may start at a value that stands inside a larger document. The context holds the
+// instance location of the value being evaluated, beginning with the one handed to the outermost
+// node, and the items of an array are named from there. The lazy location alone would not do: it
+// names a value only from where its own path starts.
 #include "validator/node/schema_node.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/internal_error.h"
 #include "json/writer.h"
@@ -25,6 +32,23 @@
                                const Location& keyword) {
   return path ? evaluation_path_location(context, path, keyword) : keyword;
 }
+
+// Makes `instance_location` the context's current instance location for as long as the scope lives,
+// then puts the former value back, also when the evaluation inside it throws. Scopes nest as the
+// evaluated values do, so each one leaves the context as it found it.
+class InstanceLocationScope {
+ public:
+  InstanceLocationScope(ValidationContext& context, const Location& instance_location)
+      : context_(context),
+        saved_(std::exchange(context.current_instance_location(), instance_location)) {}
+  ~InstanceLocationScope() { context_.current_instance_location() = std::move(saved_); }
+  InstanceLocationScope(const InstanceLocationScope&) = delete;
+  InstanceLocationScope& operator=(const InstanceLocationScope&) = delete;
+
+ private:
+  ValidationContext& context_;
+  std::optional<Location> saved_;
+};
 
 // Evaluates one entry and appends its node to `children`. The validator runs first, so whatever
 // child nodes it pushes exist before the node that refers to them through `first_child`.
@@ -148,6 +172,22 @@
   return finish_node_result(body, children);
 }
 
+// Evaluates the node a call starts at: its instance location becomes the context's, so that the
+// items below are named from it, and the context is left without one again afterwards, ready for
+// another call. Out of line, since only the outermost node needs the scope and the frames of the
+// nodes below should not carry it.
+[[gnu::noinline]] EvaluationResult evaluate_outermost_node(const SchemaNode& schema,
+                                                           const json::Value& instance,
+                                                           const LazyLocation& location,
+                                                           const Location& instance_location,
+                                                           const EvaluationPathNode* path,
+                                                           ValidationContext& context) {
+  const InstanceLocationScope scope(context, instance_location);
+  // Enters the same node again, this time with a location in the context. Nothing has been charged
+  // to the budget yet, so the node is still charged once.
+  return evaluate_schema_node(schema, instance, location, instance_location, path, context);
+}
+
 // A node past the call's budget of steps: it fails with an error that names the bound (the call's
 // answer is then the budget's: see EvaluationBudget).
 [[gnu::noinline]] EvaluationResult given_up_result(const EvaluationBudget& budget) {
@@ -159,6 +199,11 @@
 // ---- arena ----
 
 // ---- evaluation ----
+
+// `instance_location` says where `instance` stands in the document the caller reports on. For the
+// node a call starts at it need not be the root, nor agree with `location`: when the two differ,
+// the items of an array are named from `instance_location`. For example, a call that starts at
+// /rows/3 with a root `location` reports the first item at /rows/3/0.
 
 EvaluationResult evaluate_schema_node(const SchemaNode& schema, const json::Value& instance,
                                       const LazyLocation& location,
@@ -172,6 +217,11 @@
     if (body.false_validator() == nullptr) return EvaluationResult::valid_result();
     return body.false_validator()->evaluate(instance, location, path, context);
   }
+  // Only the node a call starts at finds no instance location in the context. This must come before
+  // the budget, because the node is entered a second time from there.
+  if (!context.current_instance_location()) [[unlikely]] {
+    return evaluate_outermost_node(schema, instance, location, instance_location, path, context);
+  }
   if (context.stack_is_low()) [[unlikely]] {
     return evaluate_on_deep_stack(schema, instance, location, instance_location, path, context);
   }
@@ -199,13 +249,11 @@
   node.schema_location = node_display_location(schema);
 
   // While the subschema runs, the context holds this child's instance location, from which
-  // `evaluate_items` builds the locations of nested items. The former value is put back afterwards
-  // so that the next sibling does not build on this child's location.
-  std::optional<Location> saved = std::exchange(context.current_instance_location(),
-                                                instance_location);
+  // `evaluate_items` builds the locations of nested items. The scope puts the former value back on
+  // return, so that the next sibling does not build on this child's location.
+  const InstanceLocationScope scope(context, instance_location);
   EvaluationResult result =
       evaluate_schema_node(schema, instance, location, instance_location, path, context);
-  context.current_instance_location() = std::move(saved);
 
   node.instance_location = instance_location;
   node.absolute_keyword_location = schema.absolute();
@@ -230,8 +278,9 @@
   ChildLinker children;
   for (std::size_t i = 0; i < items->size(); ++i) {
     const LazyLocation item_location = location.push_index(i);
-    // When the context knows the current instance's location, the item's is joined onto it;
-    // otherwise it is materialised from the lazy location.
+    // Under a node the context knows the current instance's location, and the item's is joined onto
+    // it, so a base given by the caller is kept. Only for an array evaluated outside any node is
+    // the item's location materialised from the lazy location.
     const std::optional<Location>& current = context.current_instance_location();
     Location item_instance_location = current ? join_location_segment(*current, item_location)
                                               : materialize_location(item_location);
